When a program cannot get a named mutex because another process holds it, the lock file gives no hint of who that is. Whoever looks into a blocked start or a stuck wait has to search for the owner by other means. A process that takes the mutex should leave its process ID readable in the lock file. Locking results must not depend on this.

Taking the mutex today consists of one `flockRetrying` call on `FFd`, whose outcome goes into `FHeld`. A refused attempt tells the caller that some owner exists, but nothing about which process it is. The updater uses `TryAcquire` as its single-instance guard, and the office hand-over waits on `Acquire` with a limit, so a hung owner shows up there only as a refused start or an expired wait. The lock file is the obvious place to look, but taking the lock writes nothing to it.

The right moment to write the ID is directly after the exclusive flock succeeds. At that point this object is the sole owner, so two processes cannot write over each other's entry. Writing it when the file is merely opened would be wrong, because a process that opens the mutex and is then refused would put its own ID over that of the real owner. I want to write only when `FHeld` is true. A refused flock then also leaves its errno untouched, and callers still find `EWOULDBLOCK` after a false result.

The file has to be truncated before the new ID goes in. Suppose process 4711 takes the mutex: today the file gains no content, while afterwards it reads "4711" and a newline. If process 98 takes it later, overwriting from offset 0 without truncation would leave "98", a newline, and then the leftover "1" with its newline. With truncation the file holds just "98" and the newline. `pwrite` at offset 0 makes the result independent of the descriptor's file position, so an object that locks, releases and locks again writes to the same place.

The ID is a hint for people and must not affect locking. If truncation or writing fails, for instance on a full disk, the mutex is still held and `lock` still returns true. Truncating first means that a write that fails outright leaves an empty file instead of a previous owner's ID. I do not clear the ID on release: an owner that crashes could not do so anyway, so a reader has to check that the mutex is held in either case. There is also a short moment after the flock succeeds in which the file is still empty or shows the previous owner. The comments should say that the entry names the latest owner and counts only while the lock is held.

Writing needs a descriptor opened for writing, which `Create` probably provides already, but that has to be checked. No signature changes, so callers compile and behave as before. A test should take a mutex, read the file at `LockFilePath()` and expect the current process ID followed by a newline. A second one should put longer text into the file beforehand and expect none of it to remain. A third should let a second object of the same name fail `TryAcquire` with `EWOULDBLOCK` and find the content unchanged.

@@ -3,7 +3,8 @@
  * 0600). Create opens the file once and keeps the descriptor, lock takes an exclusive flock on it,
  * and Release closes the descriptor, which drops the lock. Exists probes with a separate
  * descriptor of its own. Each NamedMutex opens its own descriptor, so two objects with the same
- * name conflict even within one process.
+ * name conflict even within one process. The content of the lock file is the process ID of the
+ * latest owner, for a person to read; no decision here rests on it.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -34,6 +35,23 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Writes this process's ID and a newline into the lock file, so that a person who finds the mutex
+// held can see by whom. Call it only while holding the lock: then no other owner writes.
+//
+// The text is a hint and nothing more. It stays in the file after the lock is gone, so it counts
+// only while the mutex is held, and a failure to write it does not affect the lock.
+void recordOwner(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // Empties the file first: a shorter ID must not keep the tail of a longer one, and a failed
+    // write must not leave the previous owner's ID behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // Offset 0 whatever the position of the descriptor is.
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written);
 }
 } // namespace
 
@@ -70,6 +88,9 @@
         return false;
     // Without wait, LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
     FHeld = flockRetrying(FFd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+    // Only an owner leaves its ID; a refused attempt keeps the file and errno as they are.
+    if (FHeld)
+        recordOwner(FFd);
     return FHeld;
 }
 
